A run stopped by SIGINT or SIGTERM keeps the results it has written so far, but no test looks at what becomes of those results when the project is run again. Please cover this. If the next run fails because a file cannot grow any further, the interrupted run's files should come back exactly as they were, for a trajectory and for a world map. If the next trajectory run finishes, its files should match those of a project that was never interrupted. Users rely on partial results, so losing or mixing them would be serious.

An interrupted run is a legitimate way to end: the program exits with 130 or 143 and its files hold the links that were done. What I want pinned down is the step after that, when somebody runs the same project again. The partial files are then the earlier results of that folder, and the new run must either replace them completely or give them back.

The nearest present check is the third run at the end of the shared project test. It starts after the first run was ended by SIGTERM, but the test removes results.csv beforehand, waits for a new one, sends SIGTERM and checks only for exit status 143. That shows the project can be run again. It says nothing about the contents of the files the first run left, and it deliberately deletes one of them.

The test of a killed run is close in spirit, but it covers a different ending. There the process gets no chance to finish anything, and the test starts from a completed earlier run. A run stopped by SIGINT or SIGTERM ends in order, so its own files should count as results. A regression that treated them as leftovers to throw away could pass the killed run case, because that case expects the files of the run before.

I split the new coverage into two tests, because the two outcomes have different expectations. If the following run fails, the folder must be exactly what the interrupted run left. If it completes, the folder must hold only what a complete run produces. Putting both into one sequence would make a failure in the second half hard to attribute.

For the failing run I use the mechanism the test support already offers: a file size limit passed to RunningProgram, which makes a write beyond it fail with EFBIG as on a full disk. With a limit of 300000 bytes, the run should exit with 1 and report ": write failed (File too large)". I check that text as well as the status, because a run that exits with 1 for some unrelated reason, before it touches any file, would leave the folder intact and prove nothing.

The comparison uses folder_snapshot, taken once after the interruption and again after the failure. It holds each entry of the folder with its contents and leaves out tavo.lock, so equality means that no file changed, vanished or was added. I read the lock file separately and expect it to be empty once the interrupted process has ended. Before the second run starts I also check that history.txt contains "run interrupted by SIGTERM after ", so the snapshot is known to be that of a partial run.

This test has two cases, a trajectory of 200000 points and a world map of kind 3. Links and maps show their first output in different files, results.csv for the trajectory and mean_effects_link_budget_synthesis.txt for the map, and they probably go through different writing code. Each case therefore names the file to wait for. The limit has to be reached in both: the trajectory has far more than 300000 bytes of records to write, and the 14 580 map points need only about 21 bytes each to pass it.

For the completed run I need a reference. The test first runs a trajectory of 4096 + 500 points in a fresh folder and keeps results_without_timing. It then makes the same folder again with 200000 points, interrupts that run with SIGINT, writes the short trajectory back and runs to the end. The folder name has to stay the same because the result files hold it, so a second project beside the first would differ for a harmless reason.

Take an interruption after 8192 links as an example. results.csv then has 8193 lines, a header and one row per link. The complete run that follows has 4596 points and must leave 4597 lines. If it wrote over the old file without truncating it, or appended to it, the text would differ from the reference. The present third run would not notice, since results.csv is deleted before it starts and only its exit status is checked.

In this test I also expect tavo.old and tavo.discarded to be absent after the complete run. The comparison of file counts would catch a stray folder too, but the explicit checks say directly what was left behind. I leave the map out of the completed case: a whole kind 3 map is probably slow to compute, and its failing case already covers how its partial files are handled.

The second test has to replace points.txt without touching the results, and trajectory_project cannot do that because make_project empties the folder. The loop that writes the points already exists twice, once there and once in the killed run test, so I move it into write_points and call it from both. The output is unchanged: point 0 is still "43.6 1.43 50.0 0", and point 3600 is again at latitude 43.6, at hour 1. The stream is closed when the function returns, so the killed run test no longer needs its explicit close before it reads the file back.

Starting a run, waiting until a given file is larger than zero, sending a signal and collecting the end is also a repeated sequence. I give it one function, stop_while_writing, and use it in the new tests, for the third run and for the interrupted constellation. It takes the project folder and derives the name for "-d" from it, so label and project cannot be confused.

There is one small difference in how a timeout shows. The two places that now call this function used ASSERT_TRUE on the wait, which cannot be used in a function that returns a value. The function uses EXPECT_TRUE with the file name in the message, so a timeout still fails the test, but the signal is sent and the status is checked as well. With results.csv appearing normally, the third run still has to end with 143 and the constellation with 130.

I considered interrupting a run over the results of a complete one, to build a longer chain. The wait would then be ambiguous, because results.csv already exists when the process starts and the signal could arrive before the program is ready for it. Starting each interrupted run in a fresh folder avoids that race: a results.csv larger than zero can only come from the run I am about to stop.

@@ -39,15 +39,21 @@
            "#flux_number\n150\n#time\nmonday 15 3 2004 0 0 0\nmonday 15 3 2004 23 59 59\n" + time_step + "\n#UT\n";
 }
 
-// A trajectory of `points` points 50 km above the station, one second apart:
-// one time step of many links, cut into blocks.
+// Writes the trajectory of a project anew: `points` points 50 km above the
+// station, one second apart. Its other files stay as they are.
+void write_points(const fs::path& project, int points) {
+    std::ofstream points_file(project / "points.txt");
+    for (int k = 0; k < points; ++k)
+        points_file << 43.6 + 0.001 * (k % 100) << " 1.43 50.0 " << k / 3600.0 << "\n";
+}
+
+// A project of a trajectory of `points` points: one time step of many links,
+// cut into blocks.
 fs::path trajectory_project(const std::string& name, int points) {
     const fs::path project = make_project(name, "#orbit_trajectory\npoints.txt\n2\n#frequency\nL1\n" + station_block() +
                                                     "#flux_number\n150\n#time\nmonday 15 3 2004 0 0 0\n"
                                                     "monday 15 3 2004 1 0 0\n0 0 1\n#UT\n");
-    std::ofstream points_file(project / "points.txt");
-    for (int k = 0; k < points; ++k)
-        points_file << 43.6 + 0.001 * (k % 100) << " 1.43 50.0 " << k / 3600.0 << "\n";
+    write_points(project, points);
     return project;
 }
 
@@ -64,6 +70,16 @@
     std::error_code error;
     const auto size = fs::file_size(file, error);
     return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Runs `project`, sends the run `signal` once its `file` has something on
+// disk, and waits for its end; `label` names the captured output.
+testing::ProcessEnd stop_while_writing(const std::string& label, const fs::path& project, const char* file,
+                                       int signal) {
+    RunningProgram run(label, {"-d", project.filename().string(), "--threads", "2", "--quiet"});
+    EXPECT_TRUE(RunningProgram::wait_until([&] { return size_of(project / file) > 0; })) << file << " stays empty";
+    run.send(signal);
+    return run.wait();
 }
 
 // The records of the mean-effects synthesis of a trajectory (R-ML): TEC in
@@ -184,10 +200,7 @@
     EXPECT_EQ(synthesis_tec(project).size() + 1, read_lines(project / "results.csv").size());
     // Once the first has ended, the project can be run again.
     fs::remove(project / "results.csv");
-    RunningProgram third(name + "_third", {"-d", name, "--threads", "2", "--quiet"});
-    ASSERT_TRUE(RunningProgram::wait_until([&] { return size_of(project / "results.csv") > 0; }));
-    third.send(SIGTERM);
-    EXPECT_EQ(third.wait().exit_status, 143);
+    EXPECT_EQ(stop_while_writing(name + "_third", project, "results.csv", SIGTERM).exit_status, 143);
 }
 
 // The disk fills in the middle of a run (a file reaches the size limit, which
@@ -234,9 +247,7 @@
     const fs::path project = trajectory_project(name, 2000);
     ASSERT_EQ(testing::run_program(name + "_earlier", "-d " + name + " --quiet").exit_status, 0);
     const std::map<std::string, std::string> earlier = testing::folder_snapshot(project);
-    std::ofstream points_file(project / "points.txt");
-    for (int k = 0; k < 200000; ++k) points_file << 43.6 + 0.001 * (k % 100) << " 1.43 50.0 " << k / 3600.0 << "\n";
-    points_file.close();
+    write_points(project, 200000);
     std::map<std::string, std::string> expected = earlier;
     expected["points.txt"] = read_file(project / "points.txt");
 
@@ -265,6 +276,65 @@
     EXPECT_EQ(read_lines(project / "results.csv").size(), 2u) << "the one link of the run that ended";
 }
 
+// A run stopped by a signal ends in order: to the run after it, its files are
+// the results of an earlier run, and a run that fails puts them back whole.
+TEST(InterruptedRun, ItsFilesComeBackWhenTheRunAfterItFails) {
+    struct Case {
+        std::string name;
+        fs::path (*project)(const std::string& name);
+        const char* written;  // the file that shows the run is writing
+    };
+    const Case cases[] = {
+        {"interrupted_then_full_disk", [](const std::string& name) { return trajectory_project(name, 200000); },
+         "results.csv"},
+        {"interrupted_map_then_full_disk", [](const std::string& name) { return map_project(name, 3); },
+         "mean_effects_link_budget_synthesis.txt"},
+    };
+    const rlim_t limit = 300000;  // bytes a file may hold
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path project = c.project(c.name);
+        const testing::ProcessEnd stopped = stop_while_writing(c.name + "_stopped", project, c.written, SIGTERM);
+        ASSERT_EQ(stopped.exit_status, 143) << stopped.standard_error;
+        EXPECT_EQ(read_file(project / "tavo.lock"), "") << "the lock is released";
+        ASSERT_NE(read_file(project / "history.txt").find("run interrupted by SIGTERM after "), std::string::npos);
+        const std::map<std::string, std::string> interrupted = testing::folder_snapshot(project);
+
+        RunningProgram failing(c.name + "_failing", {"-d", c.name, "--threads", "2", "--quiet"}, limit);
+        const testing::ProcessEnd end = failing.wait();
+        EXPECT_EQ(end.exit_status, 1);
+        EXPECT_NE(end.standard_error.find(": write failed (File too large)\n"), std::string::npos)
+            << end.standard_error;
+        EXPECT_TRUE(testing::folder_snapshot(project) == interrupted) << "the interrupted run's files changed";
+        fs::remove_all(project);
+    }
+}
+
+// A run that ends after an interrupted one leaves the files it would have left
+// in a project where no run was ever stopped.
+TEST(InterruptedRun, AWholeRunAfterItLeavesOnlyItsOwnFiles) {
+    const std::string name = "interrupted_then_whole";
+    const std::string arguments = "-d " + name + " --threads 2 --quiet";
+    const int points = 4096 + 500;  // two blocks
+    const fs::path project = trajectory_project(name, points);
+    const testing::ProgramRun untouched = testing::run_program(name + "_untouched", arguments);
+    ASSERT_EQ(untouched.exit_status, 0) << untouched.standard_error;
+    std::map<std::string, std::string> reference = testing::results_without_timing(project);
+
+    trajectory_project(name, 200000);  // the same folder made afresh: the files hold its name
+    const testing::ProcessEnd stopped = stop_while_writing(name + "_stopped", project, "results.csv", SIGINT);
+    ASSERT_EQ(stopped.exit_status, 130) << stopped.standard_error;
+
+    write_points(project, points);
+    const testing::ProgramRun whole = testing::run_program(name + "_whole", arguments);
+    ASSERT_EQ(whole.exit_status, 0) << whole.standard_error;
+    EXPECT_FALSE(fs::exists(project / "tavo.old"));
+    EXPECT_FALSE(fs::exists(project / "tavo.discarded"));
+    const std::map<std::string, std::string> files = testing::results_without_timing(project);
+    ASSERT_EQ(files.size(), reference.size());
+    for (const auto& [file, text] : files) EXPECT_TRUE(text == reference[file]) << file << " differs";
+}
+
 // A GPS constellation seen above the mask angle `mask` (degrees) from
 // Toulouse, a day at steps of `time_step`.
 std::string constellation_scenario(const std::string& time_step, const std::string& mask) {
@@ -286,10 +356,7 @@
 TEST(InterruptedRun, CountsTheLinksWrittenNotThoseOutOfView) {
     const std::string name = "interrupted_constellation";
     const fs::path project = make_project(name, constellation_scenario("0 0 1", "5.0"), {"scenarios/gps/almanac.txt"});
-    RunningProgram run(name, {"-d", name, "--threads", "2", "--quiet"});
-    ASSERT_TRUE(RunningProgram::wait_until([&] { return size_of(project / "results.csv") > 0; }));
-    run.send(SIGINT);
-    const testing::ProcessEnd end = run.wait();
+    const testing::ProcessEnd end = stop_while_writing(name, project, "results.csv", SIGINT);
     ASSERT_EQ(end.exit_status, 130) << end.standard_error;
     const std::size_t rows = read_lines(project / "results.csv").size() - 1;
     ASSERT_GT(rows, 0u);
